The text drawing benchmarks hand the canvas a single character per call, although the comment above the layout code says it draws runs. `DrawGlyphs` accepts a whole string, and drawing a line's worth of same-style text in one call is an important case that currently has no timing. Please add drawing and redrawing benchmarks, `BM_DrawTextRuns` and `BM_RedrawTextRuns`, that draw the same sample text in runs broken at line ends and style changes. `BM_MeasureText`, `BM_DrawText` and `BM_RedrawText` should keep their names and go on measuring what they measure now, so that old and new figures stay comparable.

`LayOutAndDraw` walks the text one index at a time, asks the font engine for the advance, wraps when `x + advance > 598`, and then calls `canvas->DrawGlyphs` with `substr(i, 1)`. So each call receives exactly one character. The comment above the function says it "draws every run into the canvas", which is not what happens unless a run is taken to be one character long.

That matters because `DrawGlyphs` takes a `std::u32string_view` and moves the pen itself by the engine's advance for each character. Any work it does once per call is therefore paid 2000 times for the 2000-character sample, and the figures cannot separate that cost from the cost per glyph. The underlined Verdana style is a second case: the underline spans the advances of the characters passed in, so today the benchmark only draws underlines one character wide.

I want both ways of drawing side by side, so the unit of drawing becomes a parameter of `LayOutAndDraw`, a `DrawUnit` that is either `Character` or `Run`. Its default is `Character`, so the calls with `nullptr` in `BM_MeasureText` stay as they are. Writing a second layout function for runs would be the obvious alternative, but then the two could drift apart in their wrapping rule, and a difference in timing might come from the layout instead of the drawing. With one loop, both units see the same line breaks and the same number of `Advance` calls from the layout.

A run has to end in two situations: when the next character overflows the line, and when the style changes. The style is chosen by `(i / 400) % 5`, so it changes at each multiple of 400. Since the run logic needs that number in more places, I give it the name `kCharsPerStyle`. The loop remembers where the pending run starts and at which `x`, and a small lambda draws it up to a given end. In `Character` mode the same condition is true at every index after the first, so each pending run is one character long.

The order of the steps needs care. The pending characters belong to the old line, so they must be drawn before `top` and `x` are reset for the wrap. The start position `runX` must be taken after the reset, because the character that overflows begins the next run at `x = 2`. The style must come from `runStart` and not from `i`, since at a style change `i` already belongs to the next style. Finally, the last run has no following character to end it, so it is drawn after the loop, provided there is a canvas and the text is not empty.

As an example, suppose every character in the first style advances by 8 pixels. The 74 characters from index 0 to 73 fit, and at index 74 the pen stands at 594, so 594 + 8 = 602 exceeds 598 and the line wraps. The present code has made 74 calls by then, at x = 2, 10, 18 and so on. In `Run` mode there is one call with `substr(0, 74)` at x = 2 and top = 2. Over the 400 characters of that style there are five full lines and 30 characters left over, so 400 calls become 6.

In `Character` mode each call still gets one character with the same style, `x`, `top` and colour as now. It is only issued one step later, when the next index is reached or the loop has ended. For measuring, the run check tests `canvas` first and stops there, so `BM_MeasureText` gains at most a few integer operations per character. I expect that to be small next to an `Advance` call, but it is worth comparing once on a real machine.

Turning the existing benchmarks into ones with an argument would also work, but it would change their registered names and break comparison with earlier figures. I therefore move the two bodies into `DrawSample` and `RedrawSample`, which take the unit, and register thin functions for each case. The old names keep the `Character` unit, and all four drawing benchmarks report milliseconds and count processed items in characters, so the rates can be compared directly.

A benchmark has no assertions, so the check I would make by hand is that both units produce the same planes for the sample text. I expect that from the pen movement, except perhaps for rounding where an underline meets glyph pixels, because the underline and glyphs may be blended in a different order.

@@ -13,6 +13,15 @@
     {"Georgia", 27, true, true, false},
 };
 
+// Characters drawn in one style before the next one takes over.
+constexpr size_t kCharsPerStyle = 400;
+
+// How much text one DrawGlyphs call gets.
+enum class DrawUnit {
+    Character, // a single character
+    Run,       // all neighbouring characters of one line and style
+};
+
 // 2000 characters of running text, 400 in each style.
 std::u32string SampleText() {
     const std::u32string words =
@@ -25,23 +34,40 @@
 }
 
 // Breaks the text into lines of a 600-pixel box the simple way (at the
-// character that overflows) and draws every run into the canvas.
-void LayOutAndDraw(CTextCanvas* canvas, const std::u32string& text) {
+// character that overflows) and draws it into the canvas, if there is one,
+// with one call per unit.
+void LayOutAndDraw(CTextCanvas* canvas, const std::u32string& text,
+                   DrawUnit unit = DrawUnit::Character) {
     CFontEngine& e = CFontEngine::Instance();
     int x = 2, top = 2, lineHeight = 0;
+    // The characters from runStart on are laid out but not drawn yet.
+    size_t runStart = 0;
+    int runX = x;
+    const auto drawRun = [&](size_t end) {
+        canvas->DrawGlyphs(kStyles[(runStart / kCharsPerStyle) % 5],
+                           std::u32string_view(text).substr(runStart, end - runStart), runX, top,
+                           0x336699);
+        runStart = end;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
-        const CFontRequest& spec = kStyles[(i / 400) % 5];
+        const CFontRequest& spec = kStyles[(i / kCharsPerStyle) % 5];
         const int advance = e.Advance(spec, text[i]);
-        if (x + advance > 598) {
+        const bool wraps = x + advance > 598;
+        if (canvas && i > runStart &&
+            (unit == DrawUnit::Character || wraps || i % kCharsPerStyle == 0))
+            drawRun(i);
+        if (wraps) {
             x = 2;
             top += lineHeight;
             lineHeight = 0;
         }
         lineHeight = std::max(lineHeight, e.Metrics(spec).height);
-        if (canvas)
-            canvas->DrawGlyphs(spec, std::u32string_view(text).substr(i, 1), x, top, 0x336699);
+        if (i == runStart)
+            runX = x;
         x += advance;
     }
+    if (canvas && !text.empty())
+        drawRun(text.size());
 }
 
 void BM_MeasureText(benchmark::State& state) {
@@ -53,30 +79,40 @@
 }
 BENCHMARK(BM_MeasureText);
 
-void BM_DrawText(benchmark::State& state) {
+void DrawSample(benchmark::State& state, DrawUnit unit) {
     const std::u32string text = SampleText();
     for (auto _ : state) {
         CTextCanvas canvas(600, 800);
-        LayOutAndDraw(&canvas, text);
+        LayOutAndDraw(&canvas, text, unit);
         benchmark::DoNotOptimize(canvas.Colour());
         benchmark::DoNotOptimize(canvas.InkBox());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_DrawText(benchmark::State& state) { DrawSample(state, DrawUnit::Character); }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextRuns(benchmark::State& state) { DrawSample(state, DrawUnit::Run); }
+BENCHMARK(BM_DrawTextRuns)->Unit(benchmark::kMillisecond);
 
 // The same text drawn again into a canvas that is kept and cleared, as a text
 // layout does when only its content changed.
-void BM_RedrawText(benchmark::State& state) {
+void RedrawSample(benchmark::State& state, DrawUnit unit) {
     const std::u32string text = SampleText();
     CTextCanvas canvas(600, 800);
     for (auto _ : state) {
         canvas.Clear();
-        LayOutAndDraw(&canvas, text);
+        LayOutAndDraw(&canvas, text, unit);
         benchmark::DoNotOptimize(canvas.Colour());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_RedrawText(benchmark::State& state) { RedrawSample(state, DrawUnit::Character); }
 BENCHMARK(BM_RedrawText)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawTextRuns(benchmark::State& state) { RedrawSample(state, DrawUnit::Run); }
+BENCHMARK(BM_RedrawTextRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
